A polygon or edge collider with a rounding radius disappears from the physics world when scaling or its own points leave it flat or shrink it to a point. A rounded box squashed to zero height stops colliding, although just before that it was still as thick as its rounding.

Such a collider should keep the area its rounding covers: a capsule along what remains of it, or a circle when only a point remains. Shapes without rounding beyond Box2D's own polygon skin should still drop out when they collapse, and circles and capsules should behave as they do now.

`ToBodyShape` turns one object-space shape into a Box2D shape in the body's frame, and returns false when it decides that nothing is left. For a polygon that decision rests on `ConvexHull`: if the mapped points have no usable hull, the case returns false. For an edge it rests on the distance between the two ends: below `b2_linearSlop`, the case returns false. Neither check looks at the shape's radius.

That is right for a sharp shape, because a polygon squashed onto a line has no extent. It is wrong for a rounded one. When the shape survives, the code sets `m_radius` to the larger of `b2_polygonRadius` and `s.radius * scale`, so the rounding is real collision area around the points. The points can collapse while that area is still large.

The scale factor makes this easy to reach. `scale` is the larger of the two axis scales, so squashing an object along one axis leaves the rounding at full size as long as the other axis keeps its scale. The shape therefore does not fade out gradually. It keeps its full rounding until the hull fails, and then it vanishes at once.

Take a box with corners at plus and minus 0.5 on both axes and a radius of 0.2, with the body at the object's origin and no rotation. With an x scale of 1 and a y scale of 0.05, the hull is 1 wide and 0.05 high, and its rounded outline is 0.45 high. With a y scale of 0, the corners fall on only two distinct points, (-0.5, 0) and (0.5, 0). Those cannot form a hull, so the present code returns false and the piece is gone.

With the new code the same input gives a capsule from (-0.5, 0) to (0.5, 0) with a radius of 0.2. Its outline runs from -0.7 to 0.7 in x and from -0.2 to 0.2 in y. That is the shape the rounded box approaches as its height goes to zero, so the sudden disappearance is replaced by a smooth limit.

The file already knows how to build that shape. The capsule case makes a thin core box along the segment, rounds it with the rest of the radius, and falls back to a circle when the ends are closer than `b2_linearSlop`. Those are the two outcomes I need, so I move that code into `SetCapsule`, with the arithmetic unchanged, and call it from the capsule case and from the new fallback. The circle assignment and its size check appear twice today, so they become `SetCircle` on `BodyShape`.

I considered returning a two-sided edge with a larger radius for a flat polygon, since the edge case already supports rounding. I prefer the capsule because it stays an `e_polygon`. The physics world promises that a change which keeps the same kinds of shapes reshapes them in place, so pairs that still touch do not exit and enter again. A rounded box animated through zero height should benefit from that, whereas an edge would change the kind of shape twice.

Another option is to clamp the scale to a small minimum before mapping the points. That would also bring sharp polygons back as thin slivers, and it would do nothing for a polygon whose own points already lie on a line. Acting after the hull has failed covers both causes of the collapse and leaves every polygon that has a valid hull on its present path.

For the direction of the capsule I need the segment that the collapsed points still span. `SetCollapsed` compares every pair and keeps the two points farthest apart. The first and last points would not do, because in the flattened box above they both map to (-0.5, 0), which would wrongly give a circle. With at most 8 points there are at most 28 pairs, and the search runs only after a collapse, so its cost does not matter.

The fallback needs a threshold for what counts as rounded. I use `b2_polygonRadius`, because every polygon and edge gets at least that much as its skin, whether or not anyone asked for rounding. A radius at or below it returns false as today, so a flattened box with radius 0 still disappears. Anything larger is an intended extent. This limit also keeps very small radii away from the core box, whose half width is at most half the radius and which would otherwise become too thin for `b2PolygonShape::Set`.

An edge that collapses has both ends within one slop of each other, so its remaining span is a point and the result is normally a circle at the midpoint. For example, an edge from (0, 0) to (0, 2) with a radius of 0.3 and a y scale of 0 gives a squared distance of 0 and is dropped today. It becomes a circle at (0, 0) with a radius of 0.3. When both axes are scaled to 0, the radius is 0 as well, so the shape is still dropped.

Two consequences for edges deserve attention. If a collider is built from several rounded segments and one of them has coinciding ends, that segment now adds a circle. The circle lies inside the rounding of any neighbour that ends at the same point, and reports are counted once per collider pair, so no extra enter should be reported for it. Also, a circle has area while an edge has none, and Box2D can collide a circle with an edge but not two edges with each other. I accept both, since a rounded point really is a disc.

On a dynamic body the kept shape now contributes to the mass distribution. The body's mass is the explicit `Rigidbody2D` mass and the densities only spread it, so the total does not change, but the centre of mass and inertia can differ from those of a body whose flat piece had vanished. That matches what a capsule collider of the same outline would give, which is what I want here.

Tests should check `bounds()` for the flattened rounded box against the outline above, with a small tolerance, and do the same for the collapsed edge. The same box with radius 0 must still have no shape, and scaling both axes to 0 must still drop a rounded one. A further case should keep a body resting on a rounded box while its height goes to 0 and back, and expect contact to continue. An ordinary capsule, and one whose ends coincide, should keep the bounds they have now.

@@ -20,6 +20,14 @@
         if (type == b2Shape::e_polygon) return &polygon;
         if (type == b2Shape::e_edge) return &edge;
         return &circle;
+    }
+
+    // Makes this a circle; false when it is too small to keep.
+    bool SetCircle(b2Vec2 center, float radius) {
+        type = b2Shape::e_circle;
+        circle.m_p = center;
+        circle.m_radius = radius;
+        return radius > b2_linearSlop * 0.5f;
     }
 };
 
@@ -65,21 +73,56 @@
     return true;
 }
 
-// Places one object-space shape in the body's frame; false for a shape with nothing left.
+// Makes out the capsule around the segment from a to b: a core box a few slops thin along the
+// segment, rounded by the rest of the radius, so one polygon is enough. A circle when the ends
+// meet; false when that circle is too small to keep.
+bool SetCapsule(b2Vec2 a, b2Vec2 b, float radius, BodyShape& out) {
+    b2Vec2 along = b - a;
+    float length = along.Normalize();
+    if (length < b2_linearSlop) return out.SetCircle(0.5f * (a + b), radius);
+    // The core reaches past the ends by its half width, so the outline keeps the capsule's size.
+    const float core = std::min(kCapsuleCoreHalfWidth, radius * 0.5f);
+    b2Vec2 side(-along.y * core, along.x * core);
+    b2Vec2 past = core * along;
+    b2Vec2 corners[4] = {a - past - side, b + past - side, b + past + side, a - past + side};
+    out.type = b2Shape::e_polygon;
+    out.polygon.Set(corners, 4);
+    out.polygon.m_radius = std::max(b2_polygonRadius, radius - core);
+    return true;
+}
+
+// What the rounding of a polygon or an edge still covers once its points have collapsed onto a
+// line or a point: a capsule along their longest span, or a circle. False for a sharp shape,
+// one rounded by no more than the skin Box2D gives every polygon.
+bool SetCollapsed(const b2Vec2* points, int count, float radius, BodyShape& out) {
+    if (radius <= b2_polygonRadius) return false;
+    b2Vec2 a = points[0], b = points[0];
+    float longest = 0;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            float span = b2DistanceSquared(points[i], points[j]);
+            if (span <= longest) continue;
+            longest = span;
+            a = points[i];
+            b = points[j];
+        }
+    }
+    return SetCapsule(a, b, radius, out);
+}
+
+// Places one object-space shape in the body's frame; false for a shape with nothing left. A
+// rounded polygon or edge that has collapsed keeps the area its rounding covers.
 bool ToBodyShape(const Collider2D::Shape& s, const float* m, BodyShape& out) {
     auto map = [m](Vector2 v) { return b2Vec2(m[0] * v.x + m[2] * v.y + m[4], m[1] * v.x + m[3] * v.y + m[5]); };
     float scale = std::max(std::hypot(m[0], m[1]), std::hypot(m[2], m[3]));
     switch (s.kind) {
     case Collider2D::Shape::Kind::Circle:
-        out.type = b2Shape::e_circle;
-        out.circle.m_p = map(s.points[0]);
-        out.circle.m_radius = s.radius * scale;
-        return out.circle.m_radius > b2_linearSlop * 0.5f;
+        return out.SetCircle(map(s.points[0]), s.radius * scale);
     case Collider2D::Shape::Kind::Polygon: {
         b2Vec2 mapped[b2_maxPolygonVertices], hull[b2_maxPolygonVertices];
         int count = std::min(s.count, static_cast<int>(b2_maxPolygonVertices)), hullCount = 0;
         for (int i = 0; i < count; ++i) mapped[i] = map(s.points[i]);
-        if (!ConvexHull(mapped, count, hull, hullCount)) return false;
+        if (!ConvexHull(mapped, count, hull, hullCount)) return SetCollapsed(mapped, count, s.radius * scale, out);
         out.type = b2Shape::e_polygon;
         out.polygon.Set(hull, hullCount);
         out.polygon.m_radius = std::max(b2_polygonRadius, s.radius * scale);
@@ -87,35 +130,17 @@
     }
     case Collider2D::Shape::Kind::Edge: {
         b2Vec2 a = map(s.points[0]), b = map(s.points[1]);
-        if (b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop) return false;
+        if (b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop) {
+            const b2Vec2 ends[2] = {a, b};
+            return SetCollapsed(ends, 2, s.radius * scale, out);
+        }
         out.type = b2Shape::e_edge;
         out.edge.SetTwoSided(a, b);
         out.edge.m_radius = std::max(b2_polygonRadius, s.radius * scale);
         return true;
     }
-    case Collider2D::Shape::Kind::Capsule: {
-        // A core box a few slops thin along the segment, rounded by the rest of the radius: the
-        // collision shape of a capsule in one polygon.
-        b2Vec2 a = map(s.points[0]), b = map(s.points[1]);
-        float radius = s.radius * scale;
-        b2Vec2 along = b - a;
-        float length = along.Normalize();
-        if (length < b2_linearSlop) {
-            out.type = b2Shape::e_circle;
-            out.circle.m_p = 0.5f * (a + b);
-            out.circle.m_radius = radius;
-            return radius > b2_linearSlop * 0.5f;
-        }
-        // The core reaches past the ends by its half width, so the outline keeps the capsule's size.
-        const float core = std::min(kCapsuleCoreHalfWidth, radius * 0.5f);
-        b2Vec2 side(-along.y * core, along.x * core);
-        b2Vec2 past = core * along;
-        b2Vec2 corners[4] = {a - past - side, b + past - side, b + past + side, a - past + side};
-        out.type = b2Shape::e_polygon;
-        out.polygon.Set(corners, 4);
-        out.polygon.m_radius = std::max(b2_polygonRadius, radius - core);
-        return true;
-    }
+    case Collider2D::Shape::Kind::Capsule:
+        return SetCapsule(map(s.points[0]), map(s.points[1]), s.radius * scale, out);
     }
     return false;
 }
